The lyrics bar takes the full width of its lyric, however long that is. When a lyric is wider than the screen, the bar is centred with both ends off screen, so the first and last words cannot be read while the line is sung. Keep the bar within the screen width, and let a lyric that is too long move through it in time with the song, from its first words to its last, before the next tagged line is due. Lyrics that fit must look and behave as they do now.

When a display step finds a line, Timer1Timer sets the caption, makes Shape1 as wide as Label1 plus 16 pixels, resizes the window to Shape1 and centres it with BrowserScreenWidth / 2.0 - width() / 2.0. Nothing in that sequence limits the width. The formula is right for a short lyric, but once the window is wider than the screen it gives a negative left, and the excess is split between the two sides.

With a BrowserScreenWidth of 1024 and a caption 1208 pixels wide, the present lines make the bar 1224 pixels wide and place its left at -100. A hundred pixels of the bar are therefore off screen at each end. The user loses the start and the end of the line together, and no later step brings them back, because the window's width and left are only set again when another tagged line is reached.

Limiting the width is the easy half. Shape1 gets the smaller of the lyric's width plus 16 and BrowserScreenWidth, and the existing centring then gives a left of 0 for a bar that fills the screen. On its own that would only move the loss to the right end, so the label also has to move inside the bar. The distance to cover is the part that does not fit, which is 1224 - 1024 = 200 pixels in the example.

I consider shortening the lyric with an ellipsis or using a smaller font. An ellipsis still hides words, and a smaller font makes the longest lines the hardest to read while having no natural lower limit. Sliding keeps every word at the normal size. It also suits this timer, which already reads the playing position at each step.

The slide should follow the playing position and not a count of timer steps. The step handler exists in its present form because a step can come late while the desktop is busy, and a fixed number of pixels per step would fall behind in that case. If the label's place is calculated from the current tick, a late step simply puts it where it belongs. A paused song holds the lyric still for the same reason, and a jump back to before the line began shows its first words again.

The start of the slide is the tick of the tag and not the tick of the step that found it. The search loop already walks back from tick to earliest, so it only has to keep the value of t at which it found the line. The end is the next tick whose key is in tagLines_, searched forward from the start. If no tag comes within 600 ticks, which is ten seconds, the slide ends there, so a line before a long instrumental part does not creep, and the last line of a song has an end too.

The reader needs a moment at both ends. I let the label rest for the first and the last fifth of the time and move it evenly in between. For a tag at 01:00:00, which is tick 3600, with the next one at 01:05:00, tick 3900, the span is 300 ticks, each rest is 60 and the movement takes 180. At tick 3750 the label has moved 100 of the 200 pixels, and from tick 3840 on it stands at the full 200 until the next line comes.

The integer arithmetic has to hold for very close tags. The end is always at least one tick after the start, so with a span of 1 the rest is 0 and the movement takes 1 tick, and the division never has a zero divisor. Clamping the elapsed part between 0 and the length of the movement covers positions before the start and beyond the end. The forward search costs at most 600 hash lookups and only runs for a lyric that does not fit.

The slide needs a little state between steps: its start, its end, the overflow and the label's resting left. The class declaration stays as it is, and the program has the one Form46, so I keep this state in the file's anonymous namespace. The resting left is read from the label when a slide begins, which means that I assume no margin for the label and never move it for a lyric that fits.

That state must not outlive the line it describes. Beginning a new line first puts the label back, so a short lyric after a long one appears at its usual place. HideLyricsBar and FormClose also put it back. Button1Click has to do so as well, because the stored ticks belong to the lyrics loaded before, and the old caption can stay up until the first tag of the new ones is reached.

One value needs care: BrowserScreenWidth starts at 0 and is filled in when the browser is created. Treating 0 as a limit would shrink the bar to nothing, so without a positive screen width the bar keeps the lyric's full width as it does today. How smooth the movement looks depends on the interval of Timer1, which still has to be checked; the end position is right whatever that interval is.

A test should set a small BrowserScreenWidth, load two tagged lines with a long first one, and drive the player position. It should pin a window exactly as wide as the screen with left 0, the label at its resting left on the tag, and the label moved by the whole overflow just before the second tag. A second case should show a short lyric afterwards and expect the width of the label plus 16 and the original label position. A third should load new lyrics in the middle of a slide and expect the label back at rest.

@@ -19,6 +19,62 @@
 constexpr int parkedTop = -88;
 // How far back a late display step looks for the line of a time it passed: one second.
 constexpr qint64 catchUpTicks = 60;
+// The background shown beside the lyric, both sides together.
+constexpr int barMargins = 16;
+// The longest time a lyric wider than the bar takes to slide through it: ten seconds.
+constexpr qint64 longestSlideTicks = 600;
+
+// The slide of a lyric wider than the bar, in ticks of the playing position, so that it keeps
+// time with the song however late a display step comes.
+struct LyricSlide {
+    qint64 begin = 0;   // the time of the line's tag
+    qint64 end = 0;     // the time of the next tag, or the longest slide's end
+    int overflow = 0;   // how much wider than the bar the lyric is; 0 while nothing slides
+    int labelLeft = 0;  // where the label rests
+};
+
+LyricSlide slide;
+
+// The bar's width for a lyric: never wider than the screen, once the screen's width is known.
+int barWidthFor(int lyricWidth)
+{
+    const int whole = lyricWidth + barMargins;
+    const int screen = shared().BrowserScreenWidth;
+    return screen > 0 ? qMin(whole, screen) : whole;
+}
+
+// Puts the label back where it rests and forgets the slide.
+void endSlide(Label* label)
+{
+    if (slide.overflow > 0)
+        label->move(slide.labelLeft, label->y());
+    slide = LyricSlide();
+}
+
+// Takes up the line whose tag is at the tick begin; a lyric that fits the bar stays at rest.
+void beginSlide(Label* label, const QHash<int, int>& tagLines, qint64 begin, int overflow)
+{
+    endSlide(label);
+    if (overflow <= 0)
+        return;
+    qint64 end = begin + 1;
+    while (end < begin + longestSlideTicks && !tagLines.contains(LyricsTickKey(end)))
+        ++end;
+    slide = {begin, end, overflow, label->x()};
+}
+
+// Places the label for a tick: at rest for the first fifth of the slide's time, showing the
+// lyric's end for the last fifth, moving evenly between.
+void moveSlide(Label* label, qint64 tick)
+{
+    if (slide.overflow <= 0)
+        return;
+    const qint64 span = slide.end - slide.begin;
+    const qint64 rest = span / 5;
+    const qint64 course = span - 2 * rest;
+    const qint64 gone = qBound(qint64(0), tick - slide.begin - rest, course);
+    label->move(slide.labelLeft - int(slide.overflow * gone / course), label->y());
+}
 
 // The player whose position the lyrics follow: the lyrics maker's while it is open.
 MediaPlayer* followedPlayer()
@@ -33,6 +89,7 @@
     Form46->Timer1->setEnabled(false);
     Form46->hide();
     Form46->Label1->setCaption(QString());
+    endSlide(Form46->Label1);
 }
 
 void TForm46::Button1Click()
@@ -44,6 +101,8 @@
     tagLines_ = LyricsTagLines(Memo1);
     v.LyricsLineCount = int(Memo1.size());
     lastTick_ = -1;
+    // The times of a slide in progress are those of the lyrics loaded before.
+    endSlide(Label1);
     if (v.LyricsLineCount > 0)
         Timer1->setEnabled(true);
 }
@@ -61,8 +120,11 @@
                                                                                                    : tick;
     lastTick_ = tick;
     int line = -1;
-    for (qint64 t = tick; t >= earliest && line < 0; --t)
+    qint64 lineTick = tick;
+    for (qint64 t = tick; t >= earliest && line < 0; --t) {
         line = tagLines_.value(LyricsTickKey(t), -1);
+        lineTick = t;
+    }
 
     if (line >= 0 && line < Memo1.size()) {
         if (Form45->visible())
@@ -70,7 +132,8 @@
         Label1->show();
         const QString lyric = LyricOfLine(Memo1[line]);
         Label1->setCaption(lyric);
-        Shape1->setWidth(Label1->width() + 16);
+        Shape1->setWidth(barWidthFor(Label1->width()));
+        beginSlide(Label1, tagLines_, lineTick, Label1->width() + barMargins - Shape1->width());
         resize(Shape1->width(), Shape1->height());
         setLeft(roundHalfEven(shared().BrowserScreenWidth / 2.0 - width() / 2.0));
         if (!lyric.isEmpty()) {
@@ -85,6 +148,7 @@
         }
     }
 
+    moveSlide(Label1, tick);
     placeBar();
 }
 
@@ -102,6 +166,7 @@
 {
     Timer1->setEnabled(false);
     Label1->hide();
+    endSlide(Label1);
     setTop(parkedTop);
 }
 
